Storing an undo step, and working out the picture as it was before an edit by copying a step's pixels back or inverting its area again, runs on a single core however large the area is. For a 24-megapixel picture that is 96 MB moved while the user waits. Let this work use several cores when the area is large, and stay on the calling thread when it is small. The resulting pixels must be exactly those of today, and a step must still be stored when no extra thread can be started.

The history does its bulk pixel work in three ways, and each of them is a plain loop on the calling thread. `copyRows` copies a whole picture with one `std::memcpy` when both images have the same stride and no padding, and otherwise row by row. `store` has a second loop of its own for a selection. `restoreInto` has one loop that flips the colour bits of an inverted area and another that copies a step's pixels back into a picture.

For small areas that is fine. A picture of 6000 by 4000 pixels at 4 bytes each is 96,000,000 bytes, though, and the window cannot show the result of an edit until `store` has returned. The step's memory may also be new, in which case the first write to each page costs a page fault on top of the copy. Rows are independent of each other in all three kinds of work, so nothing in the results requires a single thread.

What I want is one helper that splits a number of rows into contiguous bands, runs the same work on each band and returns only when every band is done. I call it `inBands`. It is a template over the work, so a lambda goes in directly. Because it waits for its threads, callers keep the guarantee they have now: when `store` returns, the pixels are copied and the picture may be changed.

The number of bands follows from the bytes involved. I take 4 MiB as the smallest band, because starting a thread has a cost that a short copy does not earn back. I also cap the count at the number of cores and at four, since copying is limited by memory bandwidth and further threads would probably just wait for it. Both figures are judgement rather than measurement, so they sit together as named constants that are easy to change.

Take the 6000 by 4000 picture stored whole. Today it is one `memcpy` of 96,000,000 bytes. With the helper, that size divided by 4,194,304 gives 22, which is capped to four on a machine with at least four cores. The bands start at rows 0, 1000, 2000 and 3000, and the calling thread copies the last one itself. A selection of 2000 by 1500 pixels is 12,000,000 bytes, which gives two bands of 750 rows each.

A selection of 200 by 100 pixels is 80,000 bytes. The division gives 0, which is raised to 1, so no thread is started and the calling thread loops over the 100 rows as it does now. The same happens on a machine with one core. It also happens when `hardware_concurrency` answers 0 because it does not know, since I raise that 0 to 1 as well.

The trap in this change is `QImage::scanLine`. The non-const version may detach the image, so calling it from several threads on one image would be a data race even though the rows differ. The present loops call it once per row, which is harmless on one thread only. In the new code the calling thread takes the writable pointer once, before any band starts, and the bands do nothing but pointer arithmetic with the stride.

That leads to a different shape for `copyRows`. Instead of two images it takes two pointers, two strides, the number of bytes in a row and the number of rows. A whole picture is then just the rectangle at (0, 0), so the branch in `store` that tells whole pictures from selections is no longer needed for the copy. The single `memcpy` for equal strides without padding survives inside each band. `restoreInto` can use the same function, so three copying loops become one.

Starting a thread can fail, and the failure must not reach the user, because `store` answers false only when the step's memory cannot be had or the picture is not RGB32. If the second of three helper threads cannot be started, the first has its band already, and the calling thread takes everything from the next band's start to the last row. I catch `std::exception` rather than only `std::system_error`, since creating a thread may also throw `std::bad_alloc`. The thread objects live in a `std::array`, so holding them needs no allocation either.

The work itself must not throw, because an exception on a helper thread would end the program, and one on the calling thread would leave threads that were never joined. All the work passed in is `memcpy` or an exclusive-or on integers, so this holds. I state it in the helper's comment for whoever uses it next.

For the inverted area, rows are counted from the top of the area instead of from the top of the picture, so the pointer starts at `area.top()`. The columns stay absolute. A pixel of 0xFF102030 becomes 0xFFEFDFCF before and after the change, since only the low 24 bits flip. An empty area needs an explicit return now: the old loop simply ran zero times, whereas the new code would fetch a row pointer before it found out that there is nothing to do.

I considered spreading `storeWholeWhileEditing` over threads too, and I leave it alone. It hands strips to a callback supplied by the caller, and nothing promises that such a callback may run on several threads at once. The touching of the spare buffer's pages stays as it is as well, because it already happens in the background and the user does not wait for it.

For callers nothing changes except the time taken. The bench reads `storedBytes()`, and the step's image has the same size and format as before, so that figure stays. The signatures of `store` and `restoreInto` are untouched, so no header has to follow. The source file does need `<array>`, `<exception>` and `<thread>`, which I include directly instead of relying on other headers for them.

A test should pin down the pixels rather than the threads. It should store a whole picture above 8 MiB whose height is not a multiple of four, such as 6000 by 4001, with a value per pixel that depends on its position, and compare the step with the picture. There the bands start at 0, 1000, 2000 and 3000 and the last one has 1001 rows, so a lost or doubled row would show. A large selection away from the left and top edges checks the offsets. Inverted and copied areas going through `keepThroughLoad` probably cover the two branches of `restoreInto`, and a small selection covers the case with one band.

@@ -2,10 +2,13 @@
 #include "viewer/edithistory.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "effects/effects.h"
@@ -15,16 +18,45 @@
 
 namespace {
 
-// Copies the rows of `from` into `to` (same size and format).
-void copyRows(const QImage& from, QImage& to)
-{
-    const std::size_t row = std::size_t(from.width()) * std::size_t(from.depth() / 8);
-    if (from.bytesPerLine() == to.bytesPerLine() && std::size_t(from.bytesPerLine()) == row) {
-        std::memcpy(to.bits(), from.constBits(), std::size_t(from.sizeInBytes()));
-        return;
-    }
-    for (int y = 0; y < from.height(); ++y)
-        std::memcpy(to.scanLine(y), from.constScanLine(y), row);
+// Calls `work(first, end)` for bands of rows, first <= row < end, that together make up rows
+// 0 .. rows - 1: on several threads when there are bytes enough, this thread always among them.
+// Returns when every band is done. `work` runs on different bands at once and must not throw; it
+// must not call QImage::scanLine or bits on an image it writes, as these may detach the image.
+template <typename Work>
+void inBands(int rows, std::size_t bytesPerRow, const Work& work)
+{
+    // A smaller band is not worth starting a thread; more bands would mostly wait for the memory.
+    constexpr std::size_t smallestBand = std::size_t(4) << 20, mostBands = 4;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t bands = std::clamp<std::size_t>(std::size_t(rows) * bytesPerRow / smallestBand, 1,
+                                                      std::min(cores, mostBands));
+    const auto start = [rows, bands](std::size_t band) { return int(std::size_t(rows) * band / bands); };
+
+    std::array<std::thread, mostBands - 1> helpers;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < bands; ++started)
+            helpers[started] = std::thread(
+                [&work, first = start(started), end = start(started + 1)] { work(first, end); });
+    } catch (const std::exception&) {
+        // No further thread to be had: this one does all the bands that are left.
+    }
+    work(start(started), rows);
+    for (std::size_t n = 0; n < started; ++n)
+        helpers[n].join();
+}
+
+// Copies `rows` rows of `row` bytes each; the strides are the bytes from one row to the next.
+void copyRows(const uchar* from, qsizetype fromStride, uchar* to, qsizetype toStride, std::size_t row, int rows)
+{
+    inBands(rows, row, [=](int first, int end) {
+        if (fromStride == toStride && std::size_t(fromStride) == row) {
+            std::memcpy(to + first * toStride, from + first * fromStride, std::size_t(end - first) * row);
+            return;
+        }
+        for (int y = first; y < end; ++y)
+            std::memcpy(to + y * toStride, from + y * fromStride, row);
+    });
 }
 
 // Writes one byte in every page, so the system maps the whole buffer now rather than at its first
@@ -123,14 +155,9 @@
         step.pixels = memoryFor(step.area.size(), step.whole ? &picture : nullptr, allocate);
         if (step.pixels.isNull())
             return false;
-        if (step.whole) {
-            copyRows(picture, step.pixels);
-        } else {
-            const std::size_t row = std::size_t(step.area.width()) * 4;
-            for (int y = 0; y < step.area.height(); ++y)
-                std::memcpy(step.pixels.scanLine(y),
-                            picture.constScanLine(step.area.y() + y) + std::size_t(step.area.x()) * 4, row);
-        }
+        copyRows(picture.constScanLine(step.area.y()) + std::size_t(step.area.x()) * 4, picture.bytesPerLine(),
+                 step.pixels.bits(), step.pixels.bytesPerLine(),
+                 std::size_t(step.area.width()) * 4, step.area.height());
     }
     steps_.push_back(std::move(step));
     return true;
@@ -144,11 +171,18 @@
     }
     if (step.inverted) {
         const QRect area = step.area.intersected(picture.rect());
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = area.left(); x <= area.right(); ++x)
-                row[x] ^= 0x00FFFFFFu;
-        }
+        if (area.isEmpty())
+            return;
+        // Taken once, before the threads start: scanLine may detach the picture.
+        uchar* const top = picture.scanLine(area.top());
+        const qsizetype stride = picture.bytesPerLine();
+        inBands(area.height(), std::size_t(area.width()) * 4, [=](int first, int end) {
+            for (int y = first; y < end; ++y) {
+                auto* row = reinterpret_cast<QRgb*>(top + y * stride);
+                for (int x = area.left(); x <= area.right(); ++x)
+                    row[x] ^= 0x00FFFFFFu;
+            }
+        });
         return;
     }
     if (step.pixels.isNull())
@@ -156,13 +190,12 @@
     const QRect area = step.area.intersected(picture.rect());
     if (area.isEmpty())
         return;
-    const int bytesPerPixel = picture.depth() / 8;
-    const std::size_t row = std::size_t(area.width()) * std::size_t(bytesPerPixel);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        std::memcpy(picture.scanLine(y) + std::size_t(area.x()) * std::size_t(bytesPerPixel),
-                    step.pixels.constScanLine(y - step.area.y())
-                        + std::size_t(area.x() - step.area.x()) * std::size_t(bytesPerPixel),
-                    row);
+    const std::size_t bytesPerPixel = std::size_t(picture.depth() / 8);
+    copyRows(step.pixels.constScanLine(area.y() - step.area.y())
+                 + std::size_t(area.x() - step.area.x()) * bytesPerPixel,
+             step.pixels.bytesPerLine(),
+             picture.scanLine(area.y()) + std::size_t(area.x()) * bytesPerPixel, picture.bytesPerLine(),
+             std::size_t(area.width()) * bytesPerPixel, area.height());
 }
 
 bool EditHistory::storeReplaced(QImage before)
